The network list window refuses to save an identity that lacks a user name or two different nicks, but the unit tests cover only how an identity is copied into the settings. Please cover the rule itself: what is required, that nicks are compared under IRC case folding, that the third nick does not matter, and that the reported problem agrees with the refusal and points at the empty entry.

The opening comment of this test file lists two subjects: the identity the window copies into the settings, and the editor's sensitivity. The decision that comes before the copy, whether the identity may be saved at all, is not among them. That decision is `netlist_identity_savable`, declared next to `netlist_identity_store`, and like the store it needs no display. If the rule became too lax, a user could save two nicks that a server treats as the same one. If it became too strict, a valid identity could not be saved.

The same rule also has a second form. `servlist_identity_problem` returns the problem in words, or null, and sets `field` to 1, 2 or 3 for the first nick, the second nick or the user name. I want both functions checked on the same inputs, because a refusal without an explanation, or an explanation for an identity that can be saved, would confuse the user. One probably calls the other, but the test should not depend on that.

I start from one good identity, `nick`, `nick_`, `nick__` and `user`, and change a single thing at a time, so a failure has only one possible cause. For the required entries, a small table of member pointers and expected field numbers fits better than three copied blocks. With `nick1` cleared, for example, the test expects false from `netlist_identity_savable`, a non-null problem and `field` equal to 1. Today this file expects nothing for that input. I start `field` at 0, so a call that never sets it fails the comparison. I also print the field number when the savable check fails, since the loop shares one source line between three cases.

The nick comparison needs more than a pair differing in letter case. `Nick` and `nICK` would also be equal under plain ASCII folding, so that pair alone could not detect the wrong comparison. `nick[a]` and `nick{a}` differ under ASCII rules but are equal under IRC case folding, where the square brackets are the upper-case forms of the braces. Both pairs must be refused and must yield a problem. I leave `field` unchecked there, because for equal nicks the window marks the entry being edited instead. I also do not compare the wording of the problem, as it is meant for users and may be translated.

The third nick is optional, so the test expects true both when it is empty and when it repeats `nick1`. This guards against someone extending the comparison to all three nicks. None of this touches `prefs`, so the new test does not need `load_default_config`. The program's behaviour stays as it is. Besides the test, only the opening comment has to change, so that it names the new subject.

@@ -1,6 +1,7 @@
-// What the network list window decides without a display: the identity it
-// copies into the settings, and the editor's sensitivity for the states a
-// network's password can be in. (The rows shown are checked on the window.)
+// What the network list window decides without a display: which identity may
+// be saved, what it copies into the settings, and the editor's sensitivity for
+// the states a network's password can be in. (The rows shown are checked on
+// the window.)
 #include "config/cfgfiles.h"
 #include "fe-common/netlist.h"
 #include "servlist/servlist.h"
@@ -26,6 +27,37 @@
 
     netlist_identity_store({"a", "b", "", std::string(200, 'u')});
     EXPECT_EQ(std::strlen(prefs.irc_user_name), 126u);
+}
+
+TEST(NetlistIdentity, SavableOnlyWithAUserNameAndTwoDifferentNicks)
+{
+    const netlist_identity good = {"nick", "nick_", "nick__", "user"};
+    EXPECT_TRUE(netlist_identity_savable(good));
+    EXPECT_EQ(servlist_identity_problem("nick", "nick_", "user", nullptr), nullptr);
+
+    // Each required entry left empty stops it, and the problem names that entry.
+    const struct {
+        std::string netlist_identity::*member;
+        int field;
+    } required[] = {{&netlist_identity::nick1, 1}, {&netlist_identity::nick2, 2}, {&netlist_identity::user_name, 3}};
+    for (const auto &r : required) {
+        netlist_identity id = good;
+        (id.*r.member).clear();
+        int field = 0;
+        EXPECT_FALSE(netlist_identity_savable(id)) << "field " << r.field;
+        EXPECT_NE(servlist_identity_problem(id.nick1.c_str(), id.nick2.c_str(), id.user_name.c_str(), &field), nullptr);
+        EXPECT_EQ(field, r.field);
+    }
+
+    // IRC case folding: [ and ] are the upper case of { and }.
+    EXPECT_FALSE(netlist_identity_savable({"Nick", "nICK", "", "user"}));
+    EXPECT_NE(servlist_identity_problem("Nick", "nICK", "user", nullptr), nullptr);
+    EXPECT_FALSE(netlist_identity_savable({"nick[a]", "nick{a}", "", "user"}));
+    EXPECT_NE(servlist_identity_problem("nick[a]", "nick{a}", "user", nullptr), nullptr);
+
+    // The third nick may be empty or repeat another one.
+    EXPECT_TRUE(netlist_identity_savable({"nick", "nick_", "", "user"}));
+    EXPECT_TRUE(netlist_identity_savable({"nick", "nick_", "nick", "user"}));
 }
 
 netedit_state stored_plain()
